Several checks in the page navigation tests can pass when the command under test does nothing, because the expected value may already be there beforehand. This affects the cursor reset of next page and of first page before any main click. It also affects last page with item 1 of every family hidden, where the promised sound is not checked at all, and the page commands while the picture viewer is visible. These checks should fail if the command misbehaves, since a broken page turn could otherwise go unnoticed. The program itself must not change, and no existing check may be weakened.

The weakness is the same in each of these tests: a check reads a value after a command, but nothing makes sure that the value was different before it. Such a check cannot tell a command that did its work from one that returned early. The expectations themselves are right, so I correct the state from which the commands start and leave the expected results of the existing checks as they are.

The clearest case is the part that runs with the viewer visible. It sets the cursor in Edit2 to 1, runs all the handlers once more and ends with EXPECT_GT(page(LinkKind::Picture), 1) to show that the commands still work. The same handlers have already run before the viewer is made, and the link file probably still has the picture family on page 2 or 3 at that moment. Suppose every handler returned at once whenever Form27 is visible. No .wav would be played, the counter would keep its old value above 1, and the test would pass although no command works.

One remedy would be to put the counter back to 1 before the loop and keep the single check at the end. That would catch a total failure, but last page alone would lift the counter to 3 and cover up a broken next page. I prefer to give every page command its own start: page 2, cursor 5 and the caption "x". From page 2 of 3, first and previous page must give 1, and next and last page must give 3, so every command has to move the counter. The cursor must be 0 afterwards, except after previous page, which leaves it at 5. The caption must name the new page.

With next page as the example, a handler that does nothing while the viewer is visible goes unnoticed under the present lines. Under the new lines it leaves page 2, cursor 5 and caption "x", where 3, 0 and "第3页" are expected, so three checks fail, and SCOPED_TRACE names the section. A working next page gives exactly those three values.

The expected values go into a small table with one row per page command, and the row is found from the position in handlers, where the three forms of a command follow each other. I considered adding the values to handlers itself, but that would touch every entry and the two earlier loops for the sake of this one part. The step commands have no row. What a step does to the cursor while the viewer is visible is not something I want to guess, so for the steps this part goes on checking the silence and the final page counter. They still start after last page, on page 3 with cursor 0, so the check for a page above 1 stays valid. Its comment has to change, because it now speaks for the steps and no longer for all the commands.

In the picture reference test, the second Image42Click is followed by a check that Edit2 is 0. The first turn has probably left 0 there already, so a turn that forgot the cursor would pass. Setting the cursor to 7 just before the second turn makes the check meaningful: a forgotten reset leaves 7, and a correct turn gives 0.

The test of first page before any main click has the same gap. It puts markers into the caption and the title counter, but none into the cursor, and a new window probably starts with 0 there. With 3 in Edit2 before SpeedButton33Click, the expected 0 can only come from the command.

Last page with item 1 of all three families hidden is described as doing nothing but the sound, yet the album is started without a sound for it and nothing reads played(). I give section pagebutton4 a sound file, call pressed() so that the start-up marker cannot interfere, clear the media log and expect exactly that one file. Only SpeedButton34Click plays from that section, so the other commands of the test are not affected.

The same place should also pin down the "nothing". The cursor is probably 0 there, which is also what a real turn to the last page leaves, so I set it to 3 and expect 3 afterwards. With Image18 hidden and the rest of a full page shown, shownPictures() must stay at 2 to 20. A command that went ahead to page 3, which has five items, would give 1 to 5 instead. The page-number picture must still be that of page 1.

The new checks rest on behaviour that the comments and checks of these tests already state, so they should hold with the program as it stands. I have not run them. If one fails, the first question is whether the command really does what its comment says. Relaxing the expectation would only bring the gap back.

@@ -115,6 +115,8 @@
   form_->Image42Click();
   EXPECT_EQ(form_->Label45->caption(), "第2页");
   EXPECT_EQ(pageNumberPicture(), 2);
+  // The cursor is moved off 0, so that the 0 below can only come from the turn.
+  form_->Edit2->setText("7");
   form_->Image42Click();
   EXPECT_EQ(form_->Label45->caption(), "第3页");
   EXPECT_EQ(page(LinkKind::Picture), 3);
@@ -156,7 +158,8 @@
 
 TEST_F(PageNavigationTest, LastAndFirstPage) {
   writeLinks(LinkKind::Picture, 2, 3, [](int p) { return p == 3 ? 5 : 20; });
-  startAlbum({});
+  album_.writeWav("\\data\\last.wav");
+  startAlbum({{"pagebutton4", "sound", "\\data\\last.wav"}});  // the button form of last page
   form_->Image9Click();
   form_->Image44Click();
   EXPECT_EQ(page(LinkKind::Picture), 3);
@@ -186,7 +189,16 @@
   form_->SpeedButton11->hide();
   form_->Image18->hide();
   form_->Label11->hide();
+  // A command that went ahead would leave the cursor on 0, so it starts from 3 here.
+  form_->Edit2->setText("3");
+  pressed();
+  fakes_.media->log.clear();
   form_->SpeedButton34Click();
+  EXPECT_EQ(played(), QStringList{album_.path("\\data\\last.wav")});
+  EXPECT_EQ(form_->Edit2->text(), "3");
+  // Item 1 stays hidden and the others stay shown; page 3 would have shown items 1 to 5.
+  EXPECT_EQ(shownPictures(), range(2, 20));
+  EXPECT_EQ(pageNumberPicture(), 1);
   // The file has 3 pages, so a command that went ahead would have left 3 here.
   EXPECT_EQ(page(LinkKind::Picture), 1);
   EXPECT_EQ(form_->Label45->caption(), "第1页");
@@ -200,6 +212,8 @@
   form_->Label45->setCaption("x");
   const QSize picture = form_->Image56->pictureSize();
   playState().family(LinkKind::Label).page = 4;
+  // A new window may have the cursor on 0 already.
+  form_->Edit2->setText("3");
   form_->SpeedButton33Click();
   EXPECT_EQ(page(LinkKind::Label), 1);
   EXPECT_EQ(page(LinkKind::Button), 1);
@@ -374,12 +388,41 @@
   // TearDown deletes this viewer.
   Form27 = new Tform27();
   Form27->Show();
-  form_->Edit2->setText("1");
+  // What a page command makes of page 2 and cursor 5: one row a command, in the order of
+  // `handlers`, where the three forms of a command stand together. The step commands come after
+  // the page commands and have no row.
+  struct Turn {
+    int page;
+    const char* cursor;
+  };
+  const Turn turns[] = {
+      {1, "0"},  // first page
+      {1, "5"},  // previous page, which leaves the cursor alone
+      {3, "0"},  // next page
+      {3, "0"},  // last page
+  };
   fakes_.media->log.clear();
-  for (const auto& entry : handlers) (form->*entry.first)();
+  int index = 0;
+  for (const auto& entry : handlers) {
+    SCOPED_TRACE(entry.second);
+    const int command = index++ / 3;
+    if (command >= static_cast<int>(std::size(turns))) {
+      (form->*entry.first)();
+      continue;
+    }
+    // The loop above has left its own page, cursor and caption. Each command starts from values
+    // that it has to change, so that one that does nothing is caught.
+    playState().family(LinkKind::Picture).page = 2;
+    form_->Edit2->setText("5");
+    form_->Label45->setCaption("x");
+    (form->*entry.first)();
+    EXPECT_EQ(page(LinkKind::Picture), turns[command].page);
+    EXPECT_EQ(form_->Edit2->text(), turns[command].cursor);
+    EXPECT_EQ(form_->Label45->caption(), QStringLiteral("第%1页").arg(turns[command].page));
+  }
   // Entries of other kinds are allowed; just the .wav sounds of the commands must be missing.
   for (const QString& sound : played()) EXPECT_FALSE(sound.endsWith(".wav")) << sound.toStdString();
-  // ... while the commands still work.
+  // The steps set out from page 3, where last page ends, and do not come down to page 1.
   EXPECT_GT(page(LinkKind::Picture), 1);
 }
 
